Tests that use the stand-in program cannot check an argument or an environment value that contains a line break. The argument comes back as two, which also shifts the position of the ones after it. The environment value is cut at its first line, and a later line with an equals sign turns up as a variable that was never set. Let tests read back such arguments and values exactly as the program received them, so that multi-line text can be checked. Runs without line breaks, and runs without arguments, should read back as they do today.

StandInProgram writes a shell script that records each run, and Arguments and Environment read those records back. The script writes the arguments with printf and the format '%s\n', and it writes the environment with plain env. Both accessors then call std::getline with its default delimiter. The line break therefore serves as the separator between entries, although it is also a legal character inside an argument or an environment value.

The comments in the accessors already admit this. The one above Arguments says that an argument containing a line break comes back as two, and the one in Environment says that the rest of a multi-line value is skipped. The second is only true while the remaining lines hold no equals sign. A remaining line that does hold one is split like any other line and enters the map as a variable of its own, and it may overwrite a real variable of that name.

Take a run started with the two arguments "--title" and "first\nsecond". Under the present script the .args file holds three lines, so Arguments returns "--title", "first" and "second". A test that compares the whole vector fails although the launcher did the right thing, and a test that looks at a later index reads the wrong argument. With NUL as the terminator the file holds two entries, and Arguments returns "--title" and "first\nsecond".

For the environment, take a variable NOTE with the value "one\nMODE=two". Today env prints it over two lines, so Environment gives NOTE the value "one" and also reports MODE with the value "two", which nobody set. With env -0 the whole text is one entry. The split still happens at the first equals sign, so NOTE gets "one\nMODE=two" and this entry adds no MODE.

A NUL byte is the natural terminator, because arguments and environment entries reach a program as NUL-terminated strings and so cannot contain one. No escaping is needed, and the reader cannot mistake content for a separator. I considered escaping line breaks in the script, but that needs sed or a loop in the shell plus a decoder in C++, and the escape character itself then needs escaping too. One file per argument would also work, but it complicates the naming scheme and does nothing for the environment.

The script needs only two small changes. The printf format becomes '%s\0', where the shell's printf turns the octal escape into a NUL byte, and env gains the option -0. That option goes beyond the older POSIX description of env, but the common Linux implementations have it, and these fixtures probably run only there. The order of the steps stays as it is: the environment is written first, and the arguments go to the .part file, which is then moved to .args. The moment at which a run starts to count therefore does not move.

On the C++ side both accessors need the same reading loop, so I put it in one file-local helper, ReadEntries, which takes a path and returns the entries. Arguments then simply returns its result, and Environment loops over the entries and keeps its split. The helper relies on ReadFile returning the bytes unchanged, NUL included. It returns a std::string, so that is very likely, but it still has to be checked. The signatures of both accessors stay the same, so callers such as the launch tests, which read Environment(1), and the window play test, which reads Arguments(1), compile unchanged.

The run without arguments deserves care. With an empty "$@", printf still applies its format once, so today the file holds one empty line and Arguments returns a single empty string. With '%s\0' it holds one NUL byte, and std::getline with that delimiter again yields one empty string. An empty list would arguably be nicer, but it would change a result that an existing test may rely on, so I keep this behaviour and its comment. An empty last argument also survives, since each entry carries its own terminator.

The comments have to follow. The constructor's comment should explain why the entries end in NUL, the warning above Arguments about split arguments no longer holds, and the remark in Environment about the rest of a multi-line value goes away. The class comment in the header still describes the arguments as recorded one per line. That concerns the storage format and not what the accessors return, but it becomes stale and should be corrected separately.

A test should start a stand-in with an argument that contains a line break followed by a plain argument, and compare the whole vector. It should also set a variable whose second line looks like an assignment, then check both the full value and the absence of the invented variable. A third case should pin the run without arguments to one empty string, and a fourth should check that a value containing an equals sign, such as A=b=c, still gives b=c.

@@ -293,19 +293,36 @@
     return requests_;
 }
 
+namespace {
+
+// Reads back a list that the stand-in script recorded with a NUL byte after each entry. Neither an
+// argument nor an environment entry can contain that byte, so each one comes back as the program
+// received it, line breaks included.
+std::vector<std::string> ReadEntries(const std::string& path) {
+    std::vector<std::string> out;
+    std::istringstream in(ReadFile(path));
+    for (std::string entry; std::getline(in, entry, '\0');)
+        out.push_back(entry);
+    return out;
+}
+
+}  // namespace
+
 StandInProgram::StandInProgram(std::filesystem::path path, bool readsInput) : path_(std::move(path)) {
     const std::string rec = records_.Str() + "/run";
     // A run takes the first number without an .args file, so runs are expected one after another.
     // That file is moved into place last, which means that once it exists the environment and
     // input are complete. Printing and hanging come after it, so a hanging run is already counted.
     // exec puts sleep in the shell's place, so ending the process leaves no child behind.
+    // Arguments and environment entries are recorded with a NUL byte after each, because a line
+    // break may be part of their text. ReadEntries relies on this.
     WriteScript(path_, "rec='" + rec +
                            "'\n"
                            "n=1\n"
                            "while [ -e \"$rec.$n.args\" ]; do n=$((n+1)); done\n"
-                           "env > \"$rec.$n.env\"\n" +
+                           "env -0 > \"$rec.$n.env\"\n" +
                            (readsInput ? "cat > \"$rec.$n.stdin\"\n" : "") +
-                           "printf '%s\\n' \"$@\" > \"$rec.$n.part\"\n"
+                           "printf '%s\\0' \"$@\" > \"$rec.$n.part\"\n"
                            "mv \"$rec.$n.part\" \"$rec.$n.args\"\n"
                            "[ -f \"$rec.print\" ] && cat \"$rec.print\"\n"
                            "[ -f \"$rec.hang\" ] && exec sleep 600\n"
@@ -342,14 +359,10 @@
     return WaitUntil([&] { return Runs() >= count; }, 30s);
 }
 
-// Arguments are stored one per line, so one that contains a line break comes back as two. A run
-// without arguments gives a single empty string, because printf still writes one line.
+// An argument that contains line breaks comes back whole, as one string. A run without arguments
+// gives a single empty string, because printf still writes one entry.
 std::vector<std::string> StandInProgram::Arguments(int n) const {
-    std::vector<std::string> out;
-    std::istringstream in(ReadFile(records_.Str() + "/run." + std::to_string(n) + ".args"));
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
+    return ReadEntries(records_.Str() + "/run." + std::to_string(n) + ".args");
 }
 
 // There is input to read only when the program was made with readsInput.
@@ -359,12 +372,12 @@
 
 std::map<std::string, std::string> StandInProgram::Environment(int n) const {
     std::map<std::string, std::string> out;
-    std::istringstream in(ReadFile(records_.Str() + "/run." + std::to_string(n) + ".env"));
-    for (std::string line; std::getline(in, line);) {
-        // Splits at the first equals sign, so A=b=c gives the value b=c. Lines without one, such
-        // as the rest of a multi-line value, are skipped.
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+    for (const std::string& entry : ReadEntries(records_.Str() + "/run." + std::to_string(n) + ".env")) {
+        // Splits at the first equals sign, so A=b=c gives the value b=c. A value with several
+        // lines is kept whole, even when a later line looks like an assignment. Entries without
+        // an equals sign are skipped.
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return out;
 }
